If a work is started again by its own completion callback while it is being stopped, the stop goes on to tear down the new run as well. If the callback always restarts, the stop never returns. Please make a stop final: until it has returned, an attempt to start that same work should be refused and begin nothing. Starting it afterwards must work as before.

`stop` sets `m_stopped` and then loops while `m_waiting` has entries, abandoning and finishing the front one each time. Finishing an entry resumes its coroutine, and a body that ends this way is followed by `after`, still inside that loop. Nothing in `start` takes account of this. Its condition refuses only when `m_running` is set or when the program is closing, so once the old run has ended, a call from `after` is accepted and sets `m_stopped` back to false. The loop then sees whatever the new run waits for as more work to abandon, although the new run is no longer marked as stopped.

Take a work whose body waits on a `Pause` of 5000 ms and whose `after` always starts it again. Today, `stop` abandons the pause, the body ends, `after` calls `start`, which returns true, and the new pause puts one entry back into `m_waiting`. The loop condition is true again, and this repeats without end. With the new check, that inner `start` returns false, `m_waiting` stays empty, and `stop` returns with `m_stopped` still true. A `start` made after that passes the new check, because the marker is gone by then.

The shorter remedy is to leave the loop as soon as `m_stopped` is false, so that the new run survives. I decide against it because `Work` promises that what a body refers to may go once `stop` has returned, and a surviving run would break that promise. `m_stopped` alone cannot serve as the test in `start` either: it stays true after a finished stop, so it would block every later start. What is needed is a mark that lasts exactly as long as the call to `stop`.

I keep that mark in a small scoped object, `Stopping`, which is local to this source file, so the class declaration stays as it is. Stops of several works can nest, and so can two stops of one work, so each object links to the one outside it and `contains` walks the chain. Destruction follows the call stack, so restoring `s_innermost` is enough. The work is held in a `QPointer` because a resumed coroutine may destroy it. A new work allocated at the same address would otherwise be refused by mistake. The chain allocates no container, so a work destroyed late in the process does not depend on another static object still existing.

Callers can notice one difference: `start` returns false during that work's own stop, even for a body that would finish without waiting. Other works are unaffected by this check. A test should stop a work whose `after` restarts it, and check that `stop` returns, that the inner `start` gives false, and that the body ran once. It should then start the work again and expect true. A second case should destroy the work from `after` during the stop and start a fresh one there.

@@ -19,6 +19,37 @@
     return all;
 }
 
+// Marks a work as being stopped for as long as the call of stop lasts. The calls nest, since the end
+// of one work may stop another or the same one again, so each mark knows the one outside it.
+class Stopping
+{
+public:
+    explicit Stopping(Work* work)
+        : m_work(work)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Stopping() { s_innermost = m_outer; }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+    static bool contains(const Work* work)
+    {
+        for (const Stopping* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_work.data() == work)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the work is destroyed, so a new work at the same address is not taken for it.
+    const QPointer<Work> m_work;
+    const Stopping* const m_outer;
+    inline static const Stopping* s_innermost = nullptr;
+};
+
 } // namespace
 
 Work::Work(QObject* parent, AtClose atClose)
@@ -40,7 +71,7 @@
 
 bool Work::start(Body body, std::function<void()> after)
 {
-    if (m_running || (endsAtClose() && Closing()))
+    if (m_running || Stopping::contains(this) || (endsAtClose() && Closing()))
         return false;
     m_running = true;
     m_stopped = false;
@@ -73,6 +104,8 @@
 void Work::stop()
 {
     m_stopped = true;
+    // `after` runs within the loop and may call start; start refuses until this call has returned.
+    const Stopping stopping(this);
     const QPointer<Work> alive(this);
     // finish takes the front entry out of the list, so the loop moves on; `alive` ends it when a
     // resumed coroutine destroys the work.
